When a command's selection holds nodes from more than one spread, `GenerateHistoryInterestingRect` joins bounds that are measured in different spread spaces. The history picture then frames an area that matches no spread.

The rectangle should describe one spread:
- The current spread is used when the selection draws something there.
- Otherwise it is the first spread, in selection order, on which it draws something.
- Selected nodes that stand on no spread should count only when no spread yields an area.

Selections within a single spread, commands with a damage area and the fallback to the base rectangle must behave as they do today.

`GenerateHistoryInterestingRect` has three stages. It returns the damage area if `FindDamageArea` finds one. Failing that, it starts with an empty rectangle and unites it with `GetBounds(true)` of every node from `GetNodesInDocument`. If that result is still empty, it asks `DocumentCommand`. The first and last stages are fine; the weakness is in the middle one.

`Node::GetBounds` is documented as returning a rectangle in spread space, so its coordinates mean something only relative to the spread that the node stands on. The loop never asks which spread that is. Nothing about `Selection` guarantees a single spread either, and the class even offers `AllSameSpread` because the answer can be no. With a mixed selection, `United` therefore combines coordinates from unrelated spaces.

For example, suppose the selection has one node on spread A with bounds from (0, 0) to (100, 100), and one on spread B with bounds from (500, 500) to (600, 600). Today the result runs from (0, 0) to (600, 600), whichever spread is current. On A most of that area has nothing to do with the command, and the same is true on B. A thumbnail cut from it shows the changed object small in one corner. With the new rule the result is (0, 0) to (100, 100) while A is current, and (500, 500) to (600, 600) while B is current.

The current spread is the natural first choice because the history picture is defined in terms of it. `GenerateHistoryThumbnail` draws a part of the current spread, and the controller's `GetHistoryInterestingRect` promises an area on the current spread. The command can reach that spread through `m_documentController`. The binding can be empty, before the command is bound or after the controller has gone, so I test it first and treat a missing controller as having no preferred spread.

The harder question is what to return when the selection draws nothing on the current spread. Going straight to the base rectangle is tempting, but it would change the answer for a command whose nodes all lie on one other spread. Today such a command gets the bounds of its nodes, and a caller that turns to that spread before drawing probably depends on this. I keep that answer and generalise it: without an area on the current spread, the first spread in selection order with a non-empty area wins. For a selection on one spread this gives the same union as before, and for a mixed one it still never joins two spaces.

Nodes without a spread need a decision too. A document keeps its symbols beside its spreads, so a node inside a symbol is probably in the document while `GetSpread` returns null for it. I collect such nodes under a null spread, as a group of their own. They are used only if no real spread has an area, because a real spread is something that a picture can show. If the selection consists solely of such nodes, their union is returned as it is today. The comparison with the current spread excludes null explicitly, so a missing current spread cannot accidentally match this group and give it priority.

I considered filtering inside the existing loop, skipping each node whose spread is not the current one. That handles the main case in very few lines, but it has no answer when nothing matches, and a second pass would then be needed to find another spread. Checking `AllSameSpread` first and giving up on mixed selections would be shorter still. It would, however, discard a perfectly good area on the current spread. Collecting one area per spread and then choosing among them covers each case with a single walk over the nodes.

So the work splits into two local functions. `CollectSpreadAreas` walks the nodes and keeps one `SpreadArea` per spread, in the order in which the selection first reaches each. `ChooseSpreadArea` applies the preference. A vector with a linear search is enough, since a selection touches few spreads in practice. It also preserves the selection order that the second preference relies on, which a map keyed by pointer would lose and replace with an order that varies between runs.

Empty bounds deserve care. `GetBounds` returns an empty rectangle for a node that draws nothing, and the present loop passes it to `United` like any other. I leave that call as it is within each group and do not skip such nodes, so that a single-spread selection goes through exactly the same sequence of unions. Emptiness is judged only on the finished area of a spread. If the only selected node on the current spread draws nothing, that spread is passed over and another one with something to show is used. If every area is empty, `ChooseSpreadArea` returns an empty rectangle and the method falls through to `DocumentCommand::GenerateHistoryInterestingRect`, as it does now.

The method stays const and keeps reading `m_selection` directly. A selection that has not been resolved still contributes no node bounds, and asking for the rectangle still does not settle the selection as a side effect. The damage area still comes first, before any node is looked at. I leave that rectangle alone because it is already the command's own statement of what changed.

The file needs little else. `SpreadNode` has to be a complete type here because `GetCurrentSpread` returns a counted pointer to it, so I include `platform/document/nodes.h` directly and do not rely on the controller's header bringing it in. That this header defines `SpreadNode` still has to be confirmed by the build. The comments above the class and the method should state the one-spread rule, since a later reader could easily simplify the code back into one union.

A test should build the two-node selection from the example and check the rectangle with A current and then with B current. A third spread made current should give A's area when A's node comes first, and B's area when the order is reversed. Further cases should cover a node on the current spread that draws nothing, and a selection on a single spread that is not current. The latter must still return the union of its nodes, because it guards the behaviour that I intend to keep.

@@ -3,16 +3,63 @@
 
 #include "engine/document/commands/damage_area.h"
 #include "platform/document/document_controller.h"
+#include "platform/document/nodes.h"
 #include "platform/kernel/cast.h"
 #include "platform/kernel/in_serialiser.h"
 #include "platform/kernel/out_serialiser.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a selection draws on one spread, in the space of that spread. Areas of different spreads are never united,
+// because their coordinates have nothing to do with each other.
+struct SpreadArea {
+    // Null for nodes that stand in the document but on no spread.
+    SpreadNode const* spread = nullptr;
+    Kernel::RectT<double> bounds;
+};
+
+// One area for each spread, in the order in which the selection first comes to them. An area is empty when none of
+// its nodes draws anything.
+std::vector<SpreadArea> CollectSpreadAreas(Selection const& selection) {
+    std::vector<SpreadArea> areas;
+    for (auto const& node : selection.GetNodesInDocument()) {
+        SpreadNode const* const spread = node->GetSpread();
+        auto area = std::find_if(areas.begin(), areas.end(),
+                                 [spread](SpreadArea const& candidate) { return candidate.spread == spread; });
+        if (area == areas.end())
+            area = areas.insert(areas.end(), SpreadArea{spread, {}});
+        area->bounds = area->bounds.United(node->GetBounds(true));
+    }
+    return areas;
+}
+
+// The area on the current spread, else the first on any spread, else that of the nodes on no spread. Empty areas are
+// passed over; the answer is empty when there is no other. `current` may be null.
+Kernel::RectT<double> ChooseSpreadArea(std::vector<SpreadArea> const& areas, SpreadNode const* current) {
+    SpreadArea const* chosen = nullptr;
+    for (auto const& area : areas) {
+        if (area.bounds.IsEmpty())
+            continue;
+        if (area.spread != nullptr && area.spread == current)
+            return area.bounds;
+        if (chosen == nullptr || (chosen->spread == nullptr && area.spread != nullptr))
+            chosen = &area;
+    }
+    return chosen == nullptr ? Kernel::RectT<double>() : chosen->bounds;
+}
+
+} // namespace
 
 // Holds the selection a command works on and fills it from the document when none was given.
 // GetSelection asks the document controller's current selection at most once, then marks it as
 // taken from the document and resolved. Do, Redo and Undo all mark the command changed, and Do and
 // Redo resolve the selection first. CanMerge adds to the base rule that a newer selection command
 // must name an equal selection. Save and Load write and read the selection and both flags before
-// the base data, so a reloaded command keeps what it resolved.
+// the base data, so a reloaded command keeps what it resolved. The area for the history picture,
+// where it comes from the selected nodes, is that of one spread, the current one if possible.
 SelectionCommandBase::SelectionCommandBase(Kernel::Counted<Selection const> selection)
     : m_selection(std::move(selection)) {}
 
@@ -73,20 +120,23 @@
 
 bool SelectionCommandBase::CanOnlyOperateOnCurrentSpread() const { return true; }
 
-// A command that names no area changed something where its objects are.
+// A command that names no area changed something where its objects are. Node bounds are in spread
+// space, so that a selection across several spreads has to settle for the objects on one of them.
 Kernel::RectT<double> SelectionCommandBase::GenerateHistoryInterestingRect() const {
     // Reads m_selection directly, because the method is const: a selection not yet resolved gives
     // no node bounds.
     if (auto const damage = FindDamageArea(*this); !damage.IsEmpty())
         return damage;
-    // Unites the bounds of every selected node in the document. If nothing is added, the rect
-    // stays empty and the base rect is used.
-    Kernel::RectT<double> bounds;
     if (m_selection) {
-        for (auto const& node : m_selection->GetNodesInDocument())
-            bounds = bounds.United(node->GetBounds(true));
+        // Without a controller no spread is preferred, and the selection's order decides.
+        auto const current =
+            m_documentController ? m_documentController->GetCurrentSpread() : Kernel::JailCounted<SpreadNode>();
+        auto const bounds = ChooseSpreadArea(CollectSpreadAreas(*m_selection), current.get());
+        if (!bounds.IsEmpty())
+            return bounds;
     }
-    return bounds.IsEmpty() ? DocumentCommand::GenerateHistoryInterestingRect() : bounds;
+    // No selected node draws anything.
+    return DocumentCommand::GenerateHistoryInterestingRect();
 }
 
 void SelectionCommandBase::Save(Kernel::OutSerialiser& out) const {
